When an image download started on a transport that runs its own requests fails, its temporary file is still beside the target while the completion callback runs. That file should already be gone by then, as it is when the synchronous download returns, so a callback that inspects or cleans the folder finds no leftover.

A `TemporaryFile` is removed when it is destroyed, unless it has been committed. In `startImageDownload`, the lambda given to `startFetchToFile` captures `part` as a `shared_ptr` and calls `done(finished(*part, path, fetched, result))`. The capture is still alive while `done` runs, so a file that was not committed is still on disk at that moment. It goes only when the transport drops the callback. `downloadImageFile` does not have this problem, because its local `part` is destroyed before the caller gets the result.

Take a download to `cover.png` whose fetch comes back with `ok` false and `status` 404. At present `done` receives the failure while a file named like `cover.png.RANDOM.part` is still in the folder. With the new code the result is computed first, the temporary file is destroyed, and only then does `done` receive the same failure, with just the earlier `cover.png`, if there was one, in place. For a good image, `finished` has probably committed the file already, so destroying the object removes nothing.

Making the lambda `mutable` and resetting its captured `shared_ptr` is not enough, because a `std::function` can be copied and any other copy would still own the file. Passing ownership into `finished` by value is not safe either, since a parameter may live until the end of the full expression, which includes the call to `done`. I therefore let `partFor` return a `unique_ptr`, and the callback shares a holder around it. Resetting the holder destroys the file however many copies of the callback exist. Cancellation still works, because destroying the callback uncalled releases the holder and the file with it.

`partPath` has to be copied before ownership moves into the holder, and it already is. A test should use a transport that keeps its callback after calling it, fail the fetch, and list the folder from inside `done`. A second case should cancel the call and check that no temporary file remains.

@@ -15,14 +15,14 @@
 // has (two processes may download to one target at once), moved over it only when whole and
 // checked, so a failed download never leaves a partial file, nor spoils the one already there.
 // Nothing, with the reason in `result`, when it cannot be made or the address is refused.
-std::shared_ptr<TemporaryFile> partFor(const std::string& url, const std::string& path,
+std::unique_ptr<TemporaryFile> partFor(const std::string& url, const std::string& path,
                                        DownloadResult& result) {
   result.url = url;
   if (!isOpenableUrl(url)) {
     result.error = "not an http or https address";
     return nullptr;
   }
-  auto part = std::make_shared<TemporaryFile>(path, ".part", &result.error);
+  auto part = std::make_unique<TemporaryFile>(path, ".part", &result.error);
   if (!part->ok()) return nullptr;
   part->close();
   return part;
@@ -65,7 +65,7 @@
                                  const std::string& path, const HttpLimits& limits,
                                  std::size_t maxBytes) {
   DownloadResult result;
-  std::shared_ptr<TemporaryFile> part = partFor(url, path, result);
+  std::unique_ptr<TemporaryFile> part = partFor(url, path, result);
   if (!part) return result;
   FetchResult fetched = httpFetchToFile(transport, url, part->path(), maxBytes, limits);
   return finished(*part, path, fetched, result);
@@ -76,15 +76,20 @@
                               std::size_t maxBytes,
                               std::function<void(const DownloadResult&)> done) {
   DownloadResult result;
-  std::shared_ptr<TemporaryFile> part = partFor(url, path, result);
+  std::unique_ptr<TemporaryFile> part = partFor(url, path, result);
   if (!part) {
     done(result);
     return 0;
   }
   const std::string partPath = part->path();
+  // Emptied before `done` runs: a failed download's file is gone by then, however long the
+  // transport keeps the callback or a copy of it.
+  auto held = std::make_shared<std::unique_ptr<TemporaryFile>>(std::move(part));
   return startFetchToFile(transport, url, partPath, maxBytes, limits,
-                          [part, path, result, done](const FetchResult& fetched) {
-                            done(finished(*part, path, fetched, result));
+                          [held, path, result, done](const FetchResult& fetched) {
+                            const DownloadResult outcome = finished(**held, path, fetched, result);
+                            held->reset();
+                            done(outcome);
                           });
 }
 
